Pressing the main button while only already saved pictures are selected, in a batch that still holds unsaved ones, answers "Nothing to do. Compress some images first." That advice is wrong for the selection. The notice should say that the selected pictures are already saved.

When the main button has nothing to do, the `PrimaryAction::Kind::nothing` case chooses between three notices, and its tests look at the whole batch alone: no items, `savedCount()` equal to the number of items, or anything else. The action itself can be scoped to a selection, so the notice may answer a question that the user did not ask. Take a batch of 3 with pictures 1 and 2 saved and picture 3 ready, and with 1 and 2 selected. Here `savedCount()` is 2 and there are 3 items, so the present lines post "Nothing to do. Compress some images first." Yet the selected pictures are already compressed and saved.

I add one more test between the batch-wide "Everything is already saved." and the general message. It counts the items that are in `ids` and have the saved status, and compares that count with `ids.size()`. In the example both are 2, and the notice becomes "The selected images are already saved." With picture 1 alone selected, the wording is singular. I keep the batch-wide test ahead of the new one, so a fully saved batch still gets its present message even when there is a selection.

An empty `ids` stands for the whole batch, so the helper must answer false for it; otherwise 0 saved would equal 0 selected, and a batch with nothing selected would get the new notice. Comparing with `ids.size()`, rather than checking only the items found, also covers an id whose picture is no longer in the batch: the count falls short and the general message stays. A selection that mixes a saved picture with a processing or failed one keeps the general message too. The comment about 2 saved and 1 processing has to mention the selection, because it now holds only when the selection is not one of saved pictures alone.

A test should pin down the plural and singular notices, the mixed selection, and the same batch with nothing selected. Callers such as the rail's button only call `performPrimaryAction()`, so nothing changes for them except the text of this notice.

@@ -127,6 +127,18 @@
     return line;
 }
 
+// Whether `ids` is a selection of saved pictures alone. An empty set stands for the whole batch and
+// is no selection; an id whose picture has left the batch makes the count fall short.
+bool selectionIsSaved(const QSet<int>& ids, const BatchSnapshot& snapshot)
+{
+    if (ids.isEmpty())
+        return false;
+    const auto saved = std::count_if(snapshot.items.cbegin(), snapshot.items.cend(), [&ids](const BatchItem& item) {
+        return ids.contains(item.id) && item.status.is(ItemStatus::Kind::saved);
+    });
+    return saved == ids.size();
+}
+
 } // namespace
 
 // Picks one action in a fixed order: compress while anything waits, then save what is ready, then
@@ -240,11 +252,14 @@
     case PrimaryAction::Kind::nothing:
         // The empty batch must be tested first: its 0 saved pictures equal its 0 items, and the
         // next test would say that everything is saved. A batch of 3 with 2 saved and 1 processing
-        // falls through to the last message.
+        // falls through to the last message, unless the selection holds saved pictures alone.
         if (model().snapshot().items.isEmpty())
             model().post(QStringLiteral("Nothing to do. Drop some images first."));
         else if (model().snapshot().savedCount() == model().snapshot().items.size())
             model().post(QStringLiteral("Everything is already saved."));
+        else if (selectionIsSaved(ids, model().snapshot()))
+            model().post(ids.size() == 1 ? QStringLiteral("The selected image is already saved.")
+                                         : QStringLiteral("The selected images are already saved."));
         else
             model().post(QStringLiteral("Nothing to do. Compress some images first."));
         return;
